kivo-siggen can write AM recordings, but only of a 2400 Hz carrier with one fixed black level, and the signal's peak in a WAV file cannot be chosen either. The demodulated signal that an AM converter puts on the line input cannot be written at all, although the generator library knows it. Please add `--am-carrier HZ`, `--am-black PART`, `--amplitude PART` and `--baseband`, and describe them in the help text. Carrier and black level without `--am`, `--am` together with `--baseband`, and `--black-hz`, `--white-hz` or `--offset` with `--baseband` should be refused as usage errors. Without the new options, recordings must stay as they are.

The audio branch in `main` fills an `AudioFormat` from `Options`, and its comment admits the gap: amplitude, AM black level and AM carrier are not set and keep the defaults of the struct. The modulation comes from a single flag, `o.am ? Modulation::AM : Modulation::FM`, so the third value of the enum, `Modulation::Baseband`, is out of reach from the command line. The renderer behind `AudioFormat` already has all of these settings. What is missing is only the way from the command line to the struct.

This matters because the tool exists to produce input for a receiver. An AM receiver has to cope with other carriers, with a black level that is closer to or further from white, and with recordings that are quiet or near full scale. With fixed values it can be tried at one point only. Baseband is a separate case: it is what a converter with its own demodulator delivers to the line input, and neither FM nor AM output can stand in for it.

I add two fields for the AM shape, one for the amplitude and a `baseband` flag to `Options`. The initial values are 2400, 0.1 and 0.7, the same as the defaults in `AudioFormat`, so a command line without the new options fills the struct with the same numbers as today. Once these are copied over, every field of `AudioFormat` is set in `main`, so the old comment becomes false and has to be replaced.

I considered one option that takes the modulation as a word, in the way `--kind` takes its value. But `--am` exists and scripts may use it, so such an option would create two ways to say the same thing and would need a rule for when they disagree. A second flag next to `--am` is smaller. It leaves one contradiction, both flags at once, and that is refused with a plain message instead of letting one of them win silently.

The three numbers go through the existing `real` helper, so a bad value gets the same kind of message as a bad `--black-hz`. The carrier takes the same range as the two FM tones, 1 to 192000. That is only a first sieve, because the real limit depends on the sample rate. `Check_Audio_Format` is documented to require frequencies, with the offset, below half the rate, so `--am --am-carrier 5000` at the default 8000 samples per second should be refused there. The black level runs from 0, where the carrier vanishes at black, to 1, where black and white are equally strong. The value 1 gives no picture, but it is a legitimate test of a receiver that should find nothing.

The amplitude needs more care, because the library wants it above 0 while the bounds of `real` are inclusive. I take 0.01 as the floor rather than 0. The encoder is documented to write an 8-bit sample as 128 + 127 x, so a peak of 0.01 moves the sample by 1.27, which rounds to one step. A peak of 0.001 moves it by 0.127, which rounds to nothing, and the file would hold a constant. At the upper end, 1 is allowed, but added noise or an interfering carrier can then exceed full scale and be clipped, so the help text says so.

Some combinations would otherwise be accepted and have no effect. `--am-carrier` and `--am-black` mean nothing without `--am`, and `--black-hz`, `--white-hz` and `--offset` mean nothing when there is no tone to place or shift. I test these with `app.count`, which sees whether an option was given, because `--am-carrier 2400` equals the default and a comparison of values would miss it. `--am` together with `--black-hz` is just as pointless, but it is accepted today, so I leave it alone.

Take `--am --am-carrier 1900 --am-black 0.3 --amplitude 0.5 -o x.wav`. At present the parser stops with `unknown option '--am-carrier'` or names another of the new words, and no file is written. Afterwards `f.amCarrierHz` is 1900, `f.amBlack` is 0.3 and `f.amplitude` is 0.5, so white peaks at 0.5 of full scale and black at 0.15. With plain `--am` the peaks remain 0.7 and 0.07 on a 2400 Hz carrier.

The new options belong to the audio section of the help, and their values are read only inside the `o.kind == "wav"` branch. With a converter kind they are still range-checked and checked for contradictions, but then have no effect, which is also how `--am` itself behaves there. One point still has to be checked: whether `Check_Audio_Format` tests the FM tones for baseband too. If it does, a very low `--rate` with `--baseband` is refused because of the default 1500 and 2300 Hz.

A test should pin down that a recording without the new options is byte for byte what it was, and that giving `--am --am-carrier 2400 --am-black 0.1 --amplitude 0.7` yields the same file as plain `--am`. It should also cover exit status 2 for `--am-black 0.2` without `--am`, for `--am --baseband`, for `--baseband --offset 50` and for `--amplitude 0`. Finally, a noise-free `--baseband` recording at 16 bits should show black below zero and white above it.

@@ -56,7 +56,15 @@
     "  --channels 1|2         (default 1)\n"
     "  --black-hz F           FM frequency of black (default 1500)\n"
     "  --white-hz F           FM frequency of white (default 2300)\n"
-    "  --am                   amplitude modulation of a 2400 Hz carrier instead of FM\n"
+    "  --am                   amplitude modulation of a carrier instead of FM\n"
+    "  --am-carrier HZ        with --am: frequency of the carrier (default 2400)\n"
+    "  --am-black PART        with --am: the carrier's amplitude at black as a part of\n"
+    "                         that at white, 0 to 1 (default 0.1)\n"
+    "  --baseband             the demodulated signal instead of FM, black low and white\n"
+    "                         high, as an AM converter puts it on the line input; not\n"
+    "                         with --am, --black-hz, --white-hz or --offset\n"
+    "  --amplitude PART       peak of the signal as a part of full scale, 0.01 to 1\n"
+    "                         (default 0.7); near 1 added noise or a carrier is clipped\n"
     "  --snr DB               add white noise at this signal-to-noise ratio\n"
     "  --seed N               noise and fading seed (default 1)\n"
     "  --offset HZ            mistuning: every tone lies HZ off (-1000 to 1000)\n"
@@ -110,7 +118,12 @@
   int bits = 8;
   int channels = 1;
   double blackHz = 1500, whiteHz = 2300;
-  bool am = false;
+  // At most one of the two is set, as Parse refuses the pair; with neither the audio is FM.
+  bool am = false, baseband = false;
+  // The carrier of --am and its amplitude at black, as a part of the amplitude at white.
+  double amCarrierHz = 2400, amBlack = 0.1;
+  // Peak of the signal as a part of full scale, whatever the modulation.
+  double amplitude = 0.7;
   // Kept apart from snr because 0 dB is a valid ratio and cannot stand for no noise.
   bool noise = false;
   double snr = 0;
@@ -204,6 +217,12 @@
   real("--black-hz", o.blackHz, 1, 192000);
   real("--white-hz", o.whiteHz, 1, 192000);
   app.add_flag("--am", o.am);
+  app.add_flag("--baseband", o.baseband);
+  real("--am-carrier", o.amCarrierHz, 1, 192000);
+  real("--am-black", o.amBlack, 0, 1);
+  // The lower limit is the weakest signal that 8-bit samples still show: 127 * 0.01 = 1.27 is one
+  // step, while a tenth of that would round to a constant.
+  real("--amplitude", o.amplitude, 0.01, 1);
   // Giving the option is what switches the noise on, whatever its value.
   app.add_option_function<std::string>("--snr", [&o](const std::string& v) {
     o.noise = true;
@@ -248,6 +267,15 @@
     Usage_Error("--kind takes wav, levels, status, comparator or serial, not '" + o.kind + "'");
   if (o.ioc != 576 && o.ioc != 288) Usage_Error("--ioc takes 576 or 288");
   if (o.bits != 8 && o.bits != 16) Usage_Error("--bits takes 8 or 16");
+  if (o.am && o.baseband) Usage_Error("--am and --baseband exclude each other");
+  // These two tests go by whether an option was given as well, so that --am-carrier 2400 without
+  // --am is refused although it equals the default.
+  for (const char* amOnly : {"--am-carrier", "--am-black"})
+    if (!o.am && app.count(amOnly) > 0) Usage_Error(std::string(amOnly) + " goes with --am only");
+  // Baseband samples are the brightness itself, so there is no tone to place or to shift.
+  for (const char* toneOption : {"--black-hz", "--white-hz", "--offset"})
+    if (o.baseband && app.count(toneOption) > 0)
+      Usage_Error(std::string(toneOption) + " concerns tones, and --baseband has none");
   if (o.pgm && o.kind != "levels") Usage_Error("--pgm goes with --kind levels only");
   if (o.demo && o.shaped)
     Usage_Error("--demo is a fixed transmission: leave out --lpm, --ioc, --image, --chart-lines, "
@@ -372,13 +400,18 @@
 
   const int rate = o.rate ? o.rate : Default_Rate(o.kind);
   if (o.kind == "wav") {
-    // Amplitude, AM black level and AM carrier are not set below and keep the defaults of
-    // AudioFormat.
+    // Every field is set below, so the defaults that count are those of Options, which kUsage
+    // quotes, and not those of AudioFormat.
     AudioFormat f;
     f.samplesPerSecond = rate;
     f.bitsPerSample = o.bits;
     f.channels = o.channels;
-    f.modulation = o.am ? Modulation::AM : Modulation::FM;
+    if (o.baseband) f.modulation = Modulation::Baseband;
+    else if (o.am) f.modulation = Modulation::AM;
+    else f.modulation = Modulation::FM;
+    f.amCarrierHz = o.amCarrierHz;
+    f.amBlack = o.amBlack;
+    f.amplitude = o.amplitude;
     f.blackHz = o.blackHz;
     f.whiteHz = o.whiteHz;
     f.noise = o.noise;
